When a page cannot be loaded because its host was not reached, the failed-load page gives the same explanation whether the name does not exist, the name server gave no answer, no route leads to the host, or this computer has no internet connection. The user may then hunt for a typing mistake in a correct address. The page should state which of the last three applies and give advice to match, with lack of an internet connection taking precedence. The texts handed back to the caller should match the page. Title, address and the reported kind of failure stay as they are.

ClassifyLoadError folds several different situations into LoadFailure::NoSuchHost. Any error in the G_RESOLVER_ERROR domain ends there, whatever its code, and so do G_IO_ERROR_HOST_NOT_FOUND, G_IO_ERROR_NETWORK_UNREACHABLE and G_IO_ERROR_HOST_UNREACHABLE. ShowFailedLoadPage then hands only that value, the address and the engine's message to DescribeFailedLoad. The engine's message is used only where a cause has no plainer sentence of its own, and NoSuchHost probably has one. The distinction that the GError still carried is therefore lost before the user reads anything.

That matters because the remedies differ. A name that does not exist calls for checking the spelling. A name server that gives no answer calls for waiting, a missing route points to the network or VPN, and a computer without a connection needs its Wi-Fi or cable looked at. The last case is probably the most common of these, and the error alone does not identify it reliably, since a failed lookup can have other causes too.

The obvious alternative is to add values to LoadFailure. That enum belongs to the shared page code, though, and DescribeFailedLoad would need matching sentences, so the change would spread well beyond the engine side. The extra knowledge here is specific to GLib: a resolver error code, two I/O error codes and the state of GNetworkMonitor. I prefer to keep the classification as it is and refine the texts where the GError is still at hand. FailedLoadTexts is a plain struct, so replacing its cause and advice needs no new interface.

I put the wording in a helper, DescribeUnreached, which takes the error, a bool for the offline state and the texts to adjust. IsOffline asks g_network_monitor_get_network_available, which is part of GIO, a library this code already relies on. I avoid g_network_monitor_can_reach, because it may have to resolve the host and could block the user interface just after a lookup has failed. Passing the offline state in as an argument keeps the choice of words separate from the query.

Order matters inside the helper. Being offline is checked first, because a temporary resolver failure or an unreachable network is then only a symptom. The helper runs only for NoSuchHost, so a refused connection, for example to a server on the same machine, keeps its present wording even when the computer is offline. The same holds for certificate failures and timeouts. GNetworkMonitor generally goes by whether a default route exists, so an isolated local network can count as offline. For that reason the sentence speaks of the internet and not of having no network at all.

Take G_RESOLVER_ERROR with code G_RESOLVER_ERROR_TEMPORARY_FAILURE on a connected computer. Today it becomes NoSuchHost and gets the same cause and advice as G_RESOLVER_ERROR_NOT_FOUND. With the helper it is still NoSuchHost, but the cause becomes "The name server did not answer, so the address could not be looked up." and the advice suggests waiting a moment. G_RESOLVER_ERROR_NOT_FOUND on the same computer matches none of the branches and keeps what DescribeFailedLoad wrote. If the computer is offline, both errors give "This computer is not connected to the internet."

The adjustment happens before FillFailedLoadPage, so the new sentences are escaped and placed in the template like any others. It also happens on the same object that ShowFailedLoadPage returns, so webkit_browser.cpp, which keeps the result, receives the words that are on the page. Title and address are not touched by the helper. The two comments in ClassifyLoadError tell the next reader that the coarse mapping is deliberate and where the finer wording lives.

Tests should pin that ClassifyLoadError still returns NoSuchHost for the temporary resolver failure and for both unreachable codes. For ShowFailedLoadPage, they should check the returned cause and advice for each of those errors and for G_RESOLVER_ERROR_NOT_FOUND. Such a test depends on the state of the machine it runs on, so it has to consult the network monitor or fix its answer. Any existing test that loads an unknown host without a network and compares the cause text still has to be checked.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr const char* kPagePath = "/com/halvorsoft/korvela/pages/failed-load.html";
+
+// Whether this computer has no way out to the internet at all, as far as the
+// system knows. Asks for the known state only and sends nothing.
+bool IsOffline() {
+  return !g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
+// Puts a closer cause and advice into `texts`, written for a NoSuchHost
+// failure, where `error` or the computer being `offline` tells more than that
+// the host was not found. Being offline goes first: the other errors are then
+// only its consequence. Otherwise the texts stay as they are.
+void DescribeUnreached(const GError* error, bool offline, FailedLoadTexts& texts) {
+  if (offline) {
+    texts.cause = "This computer is not connected to the internet.";
+    texts.advice = "Check the Wi-Fi or the network cable, then try again.";
+    return;
+  }
+  if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE)) {
+    texts.cause = "The name server did not answer, so the address could not be looked up.";
+    texts.advice = "The address may well be right. Wait a moment, then try again.";
+    return;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE)) {
+    texts.cause = "There is no way to reach this site from the network this computer is on.";
+    texts.advice = "Check the network or VPN settings, or try again later.";
+  }
+}
 
 // Whether the view draws light text, that is, whether the program shows its
 // dark look. The page follows the program, not only the desktop.
@@ -27,6 +55,8 @@
 LoadFailure ClassifyLoadError(const GError* error, bool tls) {
   if (tls || (error && error->domain == G_TLS_ERROR)) return LoadFailure::Tls;
   if (!error) return LoadFailure::Other;
+  // Also when the name server did not answer; DescribeUnreached words that
+  // case apart.
   if (error->domain == G_RESOLVER_ERROR) return LoadFailure::NoSuchHost;
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
@@ -38,6 +68,8 @@
       case G_IO_ERROR_PARTIAL_INPUT:
         return LoadFailure::Reset;
       case G_IO_ERROR_HOST_NOT_FOUND:
+      // No route to the host: the same failure, but DescribeUnreached gives it
+      // words of its own.
       case G_IO_ERROR_NETWORK_UNREACHABLE:
       case G_IO_ERROR_HOST_UNREACHABLE:
         return LoadFailure::NoSuchHost;
@@ -56,7 +88,9 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   const std::string page_template(data ? data : "", size);
   g_bytes_unref(bytes);
-  auto texts = DescribeFailedLoad(ClassifyLoadError(error, tls), uri, error && error->message ? error->message : "");
+  const LoadFailure failure = ClassifyLoadError(error, tls);
+  auto texts = DescribeFailedLoad(failure, uri, error && error->message ? error->message : "");
+  if (failure == LoadFailure::NoSuchHost) DescribeUnreached(error, IsOffline(), texts);
   const std::string page = FillFailedLoadPage(page_template, texts, ViewIsDark(view));
   // The page stands at the failed address itself: its reload (Try again)
   // asks for that address again. It loads nothing from anywhere.
